The sequence tests check a bulk removal only when it succeeds, and they never move a sequence's elements into another folder. Nothing checks what happens when one element in the middle cannot be moved or removed, although callers rely on the run ending there, with what was done before it kept. Range-for over a sequence, the last element of a recursive listing and bulk calls on an empty folder are unchecked too. The claim that a folder is read once, at the first element, rests on names alone. Please cover these cases, without loosening any existing check.

The sequence type offers more than names and counts. It can move all its elements into a folder, remove them all, and be walked with range-for. Of the two bulk calls, RemovesAllItsElements exercises removal, and only on the path where everything works: a.txt disappears, sub/b.txt stays, and the result is ok. If removeAll carried on after a failure, or swallowed the error, that test would still pass.

The contract in the sequence header is precise here: each element is moved or removed in listing order, and the first failure ends the run. That is worth pinning down because a caller who gets an error has to know what state the folder is in. With files a.txt, b.txt and c.txt, where b.txt cannot be moved, a.txt should be in the destination and both b.txt and c.txt should still be at the source. The present checks say nothing about this input, since they contain no failing element.

The main question is how to provoke a failure in the middle. Changing permissions is unattractive, because on POSIX moving or removing an entry depends on the folder and not on the file, so every element would fail alike, and a run as root would not fail at all. For moves I could put a file of the same name in the destination, because moveItem refuses an existing target, but that trick has no counterpart for removal. I want one mechanism that serves both calls.

FileManager is designed for exactly this: its operations are virtual so that a test can supply its own manager, and Folder::open accepts one as its second argument. I therefore derive WatchingFileManager, which forwards to the real operations but answers false when the path to move or remove equals its refused member. Everything else still happens on the real disk inside the fixture's private folder, so the other files really move and really disappear.

This depends on the elements of a sequence using the manager of the folder they came from. The sequence and its iterator both carry a FileManager, so that is probably how the elements are opened, but I infer it from the declarations. If it were otherwise, the refusal would have no effect and the ASSERT_FALSE in the new test would fail at once, so a wrong assumption cannot pass silently.

The failure test begins with the move. With b.txt refused, moveAllInto must return an error whose message is "Failed to move item: " followed by the description of b.txt, which contains its name and full path. I compare the whole text because it identifies the element that stopped the run. Afterwards the destination lists a.txt alone, and the source lists b.txt and c.txt. The c.txt entry is the important one, as it shows that the run ended and did not merely skip b.txt.

The removal half needs an element that succeeds before the refused one. After the move, a.txt has left the source, so b.txt would come first and the test would not show that earlier work stays done. I create a.txt again before calling removeAll. The expected outcome is then the "Failed to delete item: " message for b.txt and a remaining listing of b.txt and c.txt, with a.txt gone.

A successful move deserves its own test, and a recursive sequence makes it more telling than a flat one. From a folder holding a.txt, sub/b.txt and .hidden, a recursive sequence without hidden entries should put a.txt and b.txt side by side in the destination, because each file moves under its own name and not under its relative path. The sub folder stays behind empty, and .hidden stays where it is. I give b.txt the contents "2" and read them back, so that the check covers the file itself and not just an entry of that name.

The same manager also strengthens ReadsTheNamesOnceAtTheFirstElement. Today that test deduces the moment of reading from names: c.txt, created after the first step, does not appear, and a later count gives 2. What it cannot detect is a reading that happens already in makeIterator, because no entry changes between makeIterator and the first next(). An iterator that loaded its names on construction would pass the present checks.

Counting the calls to contentsOfDirectory closes that hole. The listings counter must be 0 after makeIterator, 1 after the first next(), and still 1 after two further calls that answer nothing. The fresh pass made by count() then takes it to 2. The counter has to be mutable because contentsOfDirectory is a const member, and a plain int is enough since the test runs in one thread. All the name checks in that test remain as they are, so the counter supplements them.

Two smaller gaps concern the ways of walking a sequence. Range-for goes through begin() and end(), with an iterator class and a sentinel comparison of its own, which the names() checks need not touch. In the nested layout I collect the names in a range-for loop and expect x.txt, 1.txt, 2.txt, 3.txt, the same order that names() must give. I also ask that recursive sequence for last(), which must be 3.txt, because b is walked after a and everything below it. For an empty folder, begin() must equal end() straight away, and both bulk calls must succeed, since there is no element that could fail.

I keep WatchingFileManager next to the tests that use it and do not move it into the shared fixture, because its two abilities fit the questions asked here. It needs the FileManager declaration and a few standard headers, which I include directly and do not leave to transitive includes. The comment at the top of the file describes what sequences promise, so it also gains a sentence about bulk calls running in listing order and ending at the first failure. No production code has to change for any of this.

@@ -3,13 +3,19 @@
  * their treatment of hidden entries and links, and the moment they read the disk. A sequence holds
  * no listing of its own; each pass reads the folder again, and an iterator fixes its names at the
  * first step. Changes between making a sequence and walking it therefore show up in the result.
+ * Moving or removing all elements runs in listing order and ends at the first failure.
  */
 #include "components/FileSystemSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "components/FileManager.h"
 #include "components/FileSystemFixture.h"
 
 namespace qv {
@@ -17,6 +23,23 @@
 
 using FileSystemSequenceTest = FileSystemFixture;
 using Names = std::vector<std::string>;
+
+// The plain manager, except that it counts the folder listings and refuses to move or remove the
+// item whose path is `refused`.
+class WatchingFileManager : public FileManager {
+ public:
+  std::optional<std::vector<std::string>> contentsOfDirectory(const std::string& path) const override {
+    ++listings;
+    return FileManager::contentsOfDirectory(path);
+  }
+  bool moveItem(const std::string& from, const std::string& to) override {
+    return from != refused && FileManager::moveItem(from, to);
+  }
+  bool removeItem(const std::string& path) override { return path != refused && FileManager::removeItem(path); }
+
+  std::string refused;
+  mutable int listings = 0;
+};
 
 // Names compare character by character, not by numeric value, so "file10" precedes "file2" because
 // "1" sorts before "2". In fileSequence the first flag asks for recursion and the second for
@@ -50,6 +73,11 @@
   EXPECT_EQ(top.fileSequence(true, false).names(), (Names{"x.txt", "1.txt", "2.txt", "3.txt"}));
   EXPECT_EQ(top.subfolderSequence(true, false).names(), (Names{"a", "b", "deep"}));
   EXPECT_EQ(top.fileSequence(true, true).names(), (Names{"x.txt", "config", "1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(top.fileSequence(true, false).last()->name(), "3.txt");
+
+  Names walked;
+  for (const File& each : top.fileSequence(true, false)) walked.push_back(each.name());
+  EXPECT_EQ(walked, (Names{"x.txt", "1.txt", "2.txt", "3.txt"}));
 }
 
 // Links to folders are listed but not followed. Following "self" or "up" would lead back to a
@@ -71,6 +99,9 @@
   EXPECT_FALSE(files.last());
   EXPECT_TRUE(files.names().empty());
   EXPECT_EQ(files.description(), "");
+  EXPECT_TRUE(files.begin() == files.end());
+  EXPECT_TRUE(files.moveAllInto(empty).ok());
+  EXPECT_TRUE(files.removeAll().ok());
 
   file("gone/a.txt");
   // The sequence is made while the folder exists and counted after it is gone, which yields zero
@@ -83,14 +114,19 @@
 TEST_F(FileSystemSequenceTest, ReadsTheNamesOnceAtTheFirstElement) {
   file("a.txt");
   file("b.txt");
-  const Folder top = *Folder::open(root);
+  const auto manager = std::make_shared<WatchingFileManager>();
+  const Folder top = *Folder::open(root, manager);
   FileSystemIterator<File> it = top.files().makeIterator();
+  EXPECT_EQ(manager->listings, 0);
   EXPECT_EQ(it.next()->name(), "a.txt");
+  EXPECT_EQ(manager->listings, 1);
   file("c.txt");
   std::filesystem::remove(root + "b.txt");
   EXPECT_FALSE(it.next());  // b.txt is gone and c.txt came too late
   EXPECT_FALSE(it.next());
+  EXPECT_EQ(manager->listings, 1);
   EXPECT_EQ(top.files().count(), 2);  // a new pass reads afresh
+  EXPECT_EQ(manager->listings, 2);
 }
 
 TEST_F(FileSystemSequenceTest, RemovesAllItsElements) {
@@ -102,5 +138,42 @@
   EXPECT_TRUE(exists("sub/b.txt"));
 }
 
+// Each file moves under its own name, so a recursive sequence ends up flat in the destination.
+TEST_F(FileSystemSequenceTest, MovesAllItsElementsIntoOneFolder) {
+  file("from/a.txt", "1");
+  file("from/sub/b.txt", "2");
+  file("from/.hidden");
+  const Folder to = *Folder::open(folder("to"));
+  ASSERT_TRUE(Folder::open(root + "from")->fileSequence(true, false).moveAllInto(to).ok());
+  EXPECT_EQ(to.files().names(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(contentsOf("to/b.txt"), "2");
+  EXPECT_FALSE(exists("from/a.txt"));
+  EXPECT_FALSE(exists("from/sub/b.txt"));
+  EXPECT_TRUE(exists("from/sub"));
+  EXPECT_TRUE(exists("from/.hidden"));
+}
+
+TEST_F(FileSystemSequenceTest, EndsABulkCallAtTheFirstFailure) {
+  file("a.txt");
+  file("c.txt");
+  const auto manager = std::make_shared<WatchingFileManager>();
+  manager->refused = file("b.txt");
+  const std::string refusedItem = "File(name: b.txt, path: " + manager->refused + ")";
+  const Folder top = *Folder::open(root, manager);
+  const Folder to = *Folder::open(folder("to"));
+
+  const Result<void> moved = top.files().moveAllInto(to);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().message, "Failed to move item: " + refusedItem);
+  EXPECT_EQ(to.files().names(), Names{"a.txt"});
+  EXPECT_EQ(top.files().names(), (Names{"b.txt", "c.txt"}));
+
+  file("a.txt");  // again an element that succeeds before the refused one
+  const Result<void> removed = top.files().removeAll();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message, "Failed to delete item: " + refusedItem);
+  EXPECT_EQ(top.files().names(), (Names{"b.txt", "c.txt"}));
+}
+
 }  // namespace
 }  // namespace qv
